--export-clip takes the end of a clip only as --to, a time from the start of FILE. Someone who wants thirty seconds from a given moment has to add the two times by hand, carrying minutes and hours, and a slip yields the wrong stretch. Please add a --duration TIME option that gives the clip's length from --from, or from the start of FILE without --from, in the same time format as --to. Giving --to and --duration together should be refused with a clear message. The help should mention the new option, and existing command lines must behave as before.

The range of a clip comes from two options today, --from and --to. Main starts with from at 0 and to at -1, loops over the two options, passes each given text through ParseClipTime and stores the result. Both values count from the start of FILE, as the help texts say. There is no way to state a length, so a user who knows the moment and the number of seconds wanted has to work out the end before typing the command.

That sum is in base sixty, which is where mistakes come from. For twenty seconds from 01:59:50 the user must arrive at 02:00:10, carrying twice. If the carry goes wrong, the result is often still a valid time, so the parse check accepts it and the command goes on with the wrong stretch. The program already holds both ends in milliseconds, where the addition is trivial, so the program should do it.

I add an option named --duration, with the same TIME value as the other two. I considered letting --to accept a relative form, such as a leading plus sign, but that gives one option two meanings. It would also mean either loosening ParseClipTime, whose declared contract is HH:MM:SS or HH:MM:SS.mmm, or stripping a prefix before calling it. A separate option shows up in the help under its own name and leaves ParseClipTime as it is.

The existing loop does not stretch well to a third option. It picks its target with a conditional on the option's address, and a third target would need a nested conditional. I move the body into a small helper, ReadTime, which takes the option and a reference to the value. It leaves the value alone when the option is absent, and it reports a bad text with the message the loop uses now. Main then calls it for From, To and Duration in that order, so when both --from and --to are malformed, the complaint is still about --from.

The end is computed once all the texts are read: when duration is not negative, to becomes from + duration. The initial -1 can serve as the mark for "not given", because the format has no sign and so ParseClipTime cannot return a negative number. Doing the sum after the reads also means that the order in which the user types --from and --duration does not matter. With --duration alone, from is still 0 and the length counts from the start of FILE.

Take --from 00:00:45 --duration 00:00:30. Under the present lines the command has no such option, so the parser probably rejects the command line before Main runs. Under the new lines from is 45000, duration is 30000 and to becomes 75000, exactly what --from 00:00:45 --to 00:01:15 gives today. If FILE lasts a minute, that end lies past it. Since the value is held in the same variable as one from --to, the code that follows the drive should treat it no differently, and the help text for --duration says so.

Giving --to and --duration together needs a decision. For example, --from 00:00:10 --to 00:00:40 --duration 00:00:20 asks for an end at both 40000 and 30000. Letting one win silently would hand over a stretch the user may not have meant, so I refuse the pair with one line on standard error and UCommandExit::Failed, the way a missing --output is handled just above. I refuse it even when the two happen to agree, because a rule that depends on the values is harder to explain. This check comes before any time is parsed, so it is also the message shown when one of the two texts is malformed.

A length of zero makes to equal to from, which is the same request as an equal --from and --to today. UClipOutcome already lists an empty range among its Range failures, so I leave that case to the exporter instead of adding a second wording here. Overflow is not a concern: hours are limited to four digits, so the sum of two such times stays far below what a qint64 holds.

Some texts have to follow. The help for --to says that the end of FILE applies when --to is not given, which stops being true once --duration can set the end, so it has to name both options. The same goes for the comment about to staying -1, and the description at the top of the file should mention --duration. The option also has to join the Extra list that ExportClipCommand returns, since that list is where a command declares the options it takes besides its own.

A test should check that --from 00:00:45 --duration 00:00:30 takes the same stretch as --to 00:01:15, and that --duration alone counts from the start. It should also pin that --to with --duration fails with a message naming both options, and that a malformed length such as 30 is reported as --duration 30: not a time. Finally, a command line with neither option should still run to the end of FILE.

@@ -1,6 +1,7 @@
 /*
  * Runs --export-clip. It checks FILE and --output, turns --from and --to into milliseconds with
- * ParseClipTime, and rates FILE (and, when an end is set, the recordings that continue its drive)
+ * ParseClipTime (--duration sets the end from --from, in place of --to), and rates FILE (and, when
+ * an end is set, the recordings that continue its drive)
  * into UClipRecording entries. The request then goes to UClipExport::Run. On success it prints any
  * notes, then the full path of each file written; on failure the exporter's error is the one line
  * on standard error.
@@ -31,9 +32,15 @@
                                              "FILE (--export-clip; the start when not given)."),
                               QStringLiteral("TIME"));
 const QCommandLineOption To(QStringLiteral("to"),
-                            QStringLiteral("Where the clip ends, as --from (the end of FILE when not given); past "
-                                           "FILE's end it goes on into the recordings that continue the drive."),
+                            QStringLiteral("Where the clip ends, as --from (the end of FILE when neither this nor "
+                                           "--duration is given); past FILE's end it goes on into the recordings "
+                                           "that continue the drive."),
                             QStringLiteral("TIME"));
+const QCommandLineOption Duration(QStringLiteral("duration"),
+                                  QStringLiteral("How long the clip runs from --from, in place of --to: HH:MM:SS or "
+                                                 "HH:MM:SS.mmm (--export-clip); past FILE's end it goes on as "
+                                                 "with --to."),
+                                  QStringLiteral("TIME"));
 const QCommandLineOption Output(QStringLiteral("output"),
                                 QStringLiteral("The folder the clip goes into (--export-clip): made when missing, "
                                                "refused when it holds anything."),
@@ -56,6 +63,22 @@
     return recording;
 }
 
+// Reads the time given with TimeOption into Ms, which keeps its value when the option is not given.
+// False, with the failure written, when the text is no time.
+bool ReadTime(const UCommandRun &Run, const QCommandLineOption &TimeOption, qint64 &Ms)
+{
+    if (!Run.Parser.isSet(TimeOption))
+        return true;
+    const QString text = Run.Parser.value(TimeOption);
+    const std::optional<qint64> time = ParseClipTime(text);
+    if (!time) {
+        Run.Fail(QStringLiteral("--%1 %2: not a time (HH:MM:SS or HH:MM:SS.mmm)").arg(TimeOption.names().constFirst(), text));
+        return false;
+    }
+    Ms = *time;
+    return true;
+}
+
 int Main(const UCommandRun &Run)
 {
     const QString file = Run.Absolute(Run.Parser.value(Option));
@@ -69,21 +92,20 @@
         Run.Fail(QStringLiteral("--export-clip needs --output DIR"));
         return UCommandExit::Failed;
     }
-    // from defaults to the recording's start; to stays -1 for the end of FILE, which also keeps
-    // the drive from being followed below.
+    // Both options set the clip's end, so the pair is refused rather than one of them ignored.
+    if (Run.Parser.isSet(To) && Run.Parser.isSet(Duration)) {
+        Run.Fail(QStringLiteral("--to and --duration both set the clip's end: give one of them"));
+        return UCommandExit::Failed;
+    }
+    // from defaults to the recording's start; without --to and --duration, to stays -1 for the end
+    // of FILE, which also keeps the drive from being followed below.
     qint64 from = 0;
     qint64 to = -1;
-    for (const QCommandLineOption *option : {&From, &To}) {
-        if (!Run.Parser.isSet(*option))
-            continue;
-        const QString text = Run.Parser.value(*option);
-        const std::optional<qint64> time = ParseClipTime(text);
-        if (!time) {
-            Run.Fail(QStringLiteral("--%1 %2: not a time (HH:MM:SS or HH:MM:SS.mmm)").arg(option->names().constFirst(), text));
-            return UCommandExit::Failed;
-        }
-        (option == &From ? from : to) = *time;
-    }
+    qint64 duration = -1;
+    if (!ReadTime(Run, From, from) || !ReadTime(Run, To, to) || !ReadTime(Run, Duration, duration))
+        return UCommandExit::Failed;
+    if (duration >= 0)
+        to = from + duration;
 
     const QSettings settings(QString::fromLatin1(USettingsKeys::Organisation),
                              QString::fromLatin1(USettingsKeys::Application));
@@ -139,5 +161,5 @@
 
 UCommand ExportClipCommand()
 {
-    return {Option, {From, To, Output}, Main};
+    return {Option, {From, To, Duration, Output}, Main};
 }
